Voice notes start and end abruptly. The first sample that reaches the file has whatever level the microphone happens to deliver, and the last one stops wherever the recording is ended, so a note recorded over speech or room noise can click at both ends when it is played. We want a microphone recording to rise from silence at its start and fall back to silence at its end, whether the user or the time limit ends it. The ramps should be too short to swallow a word, and the recording must keep its full length.

The microphone path has two steps. `_take()` reads what the input holds, lets `c.samples->take()` turn it into mono samples in `c.out`, and passes that vector on to be written. Nothing between the resampler and the writer changes a level. The file therefore begins with whatever value the first sample has and ends with whatever value the last one has.

That is where the click comes from. A player is silent before the note and silent after it, so a first sample far from zero is a jump, and so is a last one. The ear hears a jump in the waveform as a short broadband tick. How loud it is depends on where in the waveform the recording happens to begin and end, so some notes probably sound clean and others do not.

The start is easy, because the first samples are known when they arrive. The end is harder. `_take()` runs on `readyRead` and cannot tell whether a block is the last one, and once samples have gone to the writer they can no longer be altered. So the newest stretch of sound has to be held back until `stop()` knows that nothing follows it.

I put this into a small class, `EdgeFade`, beside `kVoiceBitRate`. Its `take()` ramps the first 10 ms up, prepends what it held from the previous call and holds back the newest 10 ms again. Its `finish()` ramps the held samples down and hands them out. At the 16000 Hz of `MicrophoneSamples::kRate`, 10 ms is 160 samples, which is long enough to soften the step and far shorter than a syllable.

I considered doing it inside `MicrophoneSamples`, since that object already carries state from block to block. However, its job is conversion, and callers rely on its output being the same whether the bytes come whole or in pieces. It also has no notion of an end. A stage of its own in `Capture` leaves that class alone and needs no new member in the header, because `Capture` is only declared there.

The other candidate is the writer, which does have a `finish()`. But `MicrophoneRecorder` accepts a `WriterMaker`, so a fade in the AAC writer would be lost with any other writer, and the behaviour belongs to a microphone recording and not to a file format. A linear ramp is enough here; a curved one would need more arithmetic for a difference that hardly matters over 10 ms.

Take a steady input of 0.5 that arrives as one block of 480 samples, followed by a stop with nothing more in the input. Today the writer gets all 480 samples at 0.5, so the signal jumps from silence to 0.5 and back. With the fade, sample 0 is 0, sample 80 is 0.25 and sample 160 is the first at the full 0.5. The first write carries 320 samples and 160 are held. At the stop those go out falling from 0.496875 to 0. The total is still 480 samples, which is 30 ms.

Small blocks need care. If the input delivers 100 samples and then another 100, today there are two writes of 100 each. With the fade, the first call leaves `c.out` empty because all 100 samples are held, and the second has 200 samples to work with, writes 40 and holds 160. The existing `c.out.empty()` test right after the resampler already covers the first case, provided the fade runs before that test, so I place it there. An empty read also works: the held samples are put in front and taken back again.

A recording shorter than 160 samples is never written by `_take()` at all and comes out entirely in `finish()`. Both ramps then apply to the same samples, so the result is quiet but still begins and ends at zero. The down ramp counts back from the last sample, not forward from the first held one, so the final value is 0 whatever the number of held samples. Such a scrap is far under the one second that `VoiceRecorder` keeps, so its lower level does not matter.

In `stop()` the held samples must be written after the last `_take()` and before anything asks the writer how much sound it has or closes the file. I put the write right after the source has stopped. This write can fail like any other, for instance on a full disk, so its exception goes into `capture->failure`, and the test that follows treats it like a failure during the recording. If a failure is already stored, the tail is skipped, since the writer has already refused data.

Some comments have to follow the behaviour. The one above `failure` speaks only of a failure that ended the recording early, yet the field can now be set by the last write as well. The comment on `_take()` says that what the device holds moves into the writer, which is no longer true of the newest 10 ms. The overview at the top of the file should mention the fade too. The limit's stop needs nothing of its own, because both kinds of stop end in `_finish()`, which presumably calls the same recorder `stop()`.

A test can give `MicrophoneRecorder` a writer that collects its samples and check three things after a stop: the first sample is 0, the last sample is 0, and the writer's total matches the sound that was taken in. A second writer that throws on its final write should make `stop()` throw that error. Both need an audio input, so they fit beside the peer test that already records through a device. Callers see no new function or error text; they only get notes whose outer 10 ms are ramped.

@@ -1,8 +1,9 @@
 /*
  * Records the microphone into a file in a folder private to this process and hands the result back
  * as an Attachment held in memory. MicrophoneRecorder turns the device's bytes into mono samples
- * at one rate and feeds them to a writer; VoiceRecorder adds permission, timing, the length limit
- * and the error text. The user's stop and the limit's stop both end in _finish(), and a note cut
+ * at one rate, fades both ends of the recording and feeds them to a writer; VoiceRecorder adds
+ * permission, timing, the length limit and the error text. The user's stop and the limit's stop
+ * both end in _finish(), and a note cut
  * by the limit waits in _waiting until stop() hands it out. The coroutines of VoiceRecorder can
  * outlast it, so they keep a QPointer to it and test that after waiting. A lock file beside each
  * process's folder tells clearVoiceLeftovers() which folders are still in use.
@@ -211,6 +212,45 @@
 
 namespace {
 constexpr int kVoiceBitRate = 16000;
+
+// Fades a recording in from silence and out to silence, so that it does not click where it begins
+// and ends. Which samples are the last is known only at the stop, so the newest ones are held back
+// until then. No sample is added or lost.
+class EdgeFade {
+public:
+    // Takes the samples read now and leaves in `samples` those that can be written: the ones held
+    // before and the new ones, without the newest kEdge. It may leave none.
+    void take(std::vector<float> &samples)
+    {
+        for (float &sample : samples) {
+            if (_risen == kEdge)
+                break;
+            sample *= float(_risen) / float(kEdge);
+            ++_risen;
+        }
+        samples.insert(samples.begin(), _held.begin(), _held.end());
+        const std::size_t kept = std::min(samples.size(), kEdge);
+        _held.assign(samples.end() - std::ptrdiff_t(kept), samples.end());
+        samples.resize(samples.size() - kept);
+    }
+
+    // The samples still held, falling to 0 at the last one. Called once, at the end.
+    std::vector<float> finish()
+    {
+        const std::size_t count = _held.size();
+        // Counted from the end, so that a recording shorter than kEdge ends at 0 as well.
+        for (std::size_t i = 0; i < count; ++i)
+            _held[i] *= float(count - 1 - i) / float(kEdge);
+        return std::move(_held);
+    }
+
+private:
+    // 10 ms: 160 samples at 16000 Hz.
+    static constexpr std::size_t kEdge = MicrophoneSamples::kRate / 100;
+
+    std::size_t _risen = 0; // how many samples of the fade-in are done
+    std::vector<float> _held;
+};
 } // namespace
 
 struct MicrophoneRecorder::Capture {
@@ -222,7 +262,9 @@
     QString path;
     std::optional<MicrophoneSamples> samples;
     std::vector<float> out;
-    // The failure that ended the recording early; stop() throws it.
+    // Between the resampler and the writer.
+    EdgeFade edges;
+    // The failure that ended the recording early, or that of the last write; stop() throws it.
     std::exception_ptr failure;
 };
 
@@ -266,8 +308,9 @@
     co_return;
 }
 
-// Moves what the device holds through the resampler into the writer. Called on readyRead and once
-// more by stop(); after a failure it does nothing.
+// Moves what the device holds through the resampler and the fade into the writer; the newest 10 ms
+// stay in the fade until stop() writes them. Called on readyRead and once more by stop(); after a
+// failure it does nothing.
 void MicrophoneRecorder::_take()
 {
     if (!_capture || _capture->failure)
@@ -275,6 +318,8 @@
     Capture &c = *_capture;
     c.out.clear();
     c.samples->take(c.io->readAll(), c.out);
+    // Leaves nothing to write while the recording is still shorter than the fade.
+    c.edges.take(c.out);
     if (c.out.empty())
         return;
     try {
@@ -303,7 +348,18 @@
         capture->io->disconnect();
         capture->source->stop();
     }
-    // Tested after the last _take(), which may itself have failed.
+    // The end of the recording is known only now: the samples held back for the fade-out are
+    // written before the writer is asked for its time and finished.
+    if (!capture->failure) {
+        try {
+            const std::vector<float> tail = capture->edges.finish();
+            if (!tail.empty())
+                capture->writer->write(tail.data(), tail.size());
+        } catch (...) {
+            capture->failure = std::current_exception();
+        }
+    }
+    // Tested after the last _take() and the write above, since either may have failed.
     if (capture->failure) {
         capture->writer.reset();
         QFile::remove(capture->path);
